The update window's tests cover a run in which a file fails and runs in which the chosen files arrive, but not a run in which one roster fails and the other arrives. An operator depends on that case: the good roster must be installed and recorded, and the failed one must stay as it was. The failure cases also recognise a cause only by a fragment of the message. Please cover mixed runs in both orders, and have the failure and box-ticking tests also check what the update checker reports for each of the five files.

The failure table in this test file describes one file per case: `Case` has a single optional `file` response and a `reason`, which is a fragment of the message. After the paced runs, the test looks at `Label2[1]`, at `Label3` and at the Data folder, which must equal `before`. That is a sound check for a run in which the only file fetched is the one that fails. It says nothing about a run where a second file arrives whole beside the failed one.

The mixed run is where a regression would hurt most. `UpdateChecker` fetches the wanted files one after the other, replaces each one that arrives whole and well formed, and records the replaced ones in Agg.dat. If a failure ended the run early, the operator would lose a good roster without being told. If the failed file were recorded as well, the next check would call it current and would not offer it again. The first mistake does not show up when only one file is fetched.

There is a second, smaller weakness. The cases identify a cause by its wording alone. "web page" and "web page sent as text" both expect the fragment "a web page arrived", and the two cases without a length share one fragment too. The checker already reports a `DownloadFault` with a `Kind` for each file, and this table never looks at it. The wording and the kind are separate facts, and a test of the failure should hold both.

The box-ticking test has a similar gap. It compares `server.requests.mid(1)` with the expected paths and compares the bytes of Agg.dat, so it knows what is asked of the server and what is recorded. It does not ask the checker which rows it attempted and which it replaced. For the case that unticks the only update, the checker should report that it attempted nothing, and that is worth stating directly.

I put the comparison in one fixture helper, `expectOutcomes`, because three tests need the same loop. It takes the rows that must be replaced and a map from each failed row to its kind. For every row up to `UpdateFileCount` it compares `attempted`, `replaced` and the presence of `fault`, and it compares the kind where a fault is expected. Finally it compares `anyFailed()` with whether the map is empty. Rows named in neither argument must be untouched, so a stray fetch of a third file is caught as well.

The alternative is to assert only the fields of row 1 inside the failure test. That is shorter, but it would miss a fault attached to the wrong row, which is exactly the kind of mistake a mixed run can expose. The other alternative is to connect to `fileFinished` and count signals. That pins the order of notifications rather than the result, and `outcome` already holds the result once `downloadsFinished` has been emitted.

The kinds in the failure table follow from the fragments already there and from the comments on `DownloadFault::Kind`. The two HTTP errors are `HttpStatus`, a silent server is `Timeout`, and a connection closed without a word is `NoConnection`, since its fragment is "no server answered". The empty body is `Empty`, the short one `Truncated`, and the two answers without a length are `UnknownLength`. Both web pages are `WebPage`, and the text "hello" is `WrongShape`. I keep every `reason`, so the wording stays pinned as it is today.

Take "web page sent as text" as an example. The body is `<!DOCTYPE html>` followed by a line that looks like a roster entry, and the content type is the default plain text. The present table accepts any message that contains "a web page arrived". With the kind added, `expectOutcomes(*window, {}, {{1, c.kind}})` also requires row 1 to be attempted, not replaced and faulted with `WebPage`. Rows 0, 2, 3 and 4 must be unattempted, and `anyFailed()` must be true.

The new test covers the mixed run in both orders. Its manifest is `08A>03B>12C>01D>05E` and Agg.dat starts as 07, 02, 12, 01, 05, so rows 0 and 1 both have an update and no box needs a click. In the first case the server answers 404 for `08A.dat` and sends a good hunter roster for `03B.dat`. Row 0 must end as "Not downloaded" and row 1 as "Update Done", and Agg.dat must read 07, 03, 12, 01, 05 and an empty sixth line.

In the second case the good file comes first: `08A.dat` is a valid roster and `03B.dat` is the text "hello", which is not one. Agg.dat must then read 08, 02, 12, 01, 05 and the empty line. Both orders matter, because a run that stopped at its first failure would still pass this second case. Only the first case shows that the run goes on after a failure, while the second shows that a later failure does not undo an earlier replacement.

Each case resets Agg.dat, because the case before it changes the recorded versions and would otherwise leave one row current. The requests and messages are cleared for the same reason. The rosters themselves are not reset. The test reads the bytes of the file that is about to fail just before the run and compares them afterwards, so whatever the previous case installed is a valid starting point.

For the file names I use `updateFiles()` rather than literal names. The rows and the local files then stay tied to the program's own table, and the message check can look for the failed file's name in the form the single-file test expects. The message count stays at one: two files are fetched, but only one fails. The request check names both paths in order, so a run that skips the second fetch fails there too.

I leave `Label3` out of the new test. It probably ends with the same failure sentence as a run in which the only file fails, because `anyFailed()` is there to be asked. The summary wording of a partly successful run is a choice I would have to check first, though, and the task is about the files. The row labels and the enabled Exit button already show the operator which roster arrived.

Two includes accompany the change, since the tests now use `DownloadFault` and `updateFiles()` directly, and relying on the checker's header to bring them in would be fragile. A short alias, `Fault`, in the fixture keeps the table entries readable beside `Mode`. Only tests change here, and no existing assertion is removed or weakened. The new expectations rest on what the checker's header documents for each file and on the label texts that the tests already expect.

@@ -1,6 +1,8 @@
 #include "core/app/AppState.h"
 #include "core/refdata/Roster.h"
+#include "core/update/DownloadFault.h"
 #include "core/update/UpdateChecker.h"
+#include "core/update/UpdateFiles.h"
 #include "support/AccessibilityEvents.h"
 #include "support/LocalHttpServer.h"
 #include "support/Printers.h"
@@ -81,6 +83,25 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
     static QColor textColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+    using Fault = DownloadFault::Kind;
+    // What the checker reports of a run: the rows replaced, the rows that failed and why, no other row tried.
+    static void expectOutcomes(frm_Aggior& window, const QList<int>& replaced,
+                               const std::map<int, Fault>& failed = {}) {
+        for (int row = 0; row < UpdateFileCount; ++row) {
+            SCOPED_TRACE(row);
+            const UpdateChecker::FileOutcome& outcome = window.checker().outcome(row);
+            const auto expected = failed.find(row);
+            const bool fails = expected != failed.end();
+            EXPECT_EQ(outcome.attempted, replaced.contains(row) || fails);
+            EXPECT_EQ(outcome.replaced, replaced.contains(row));
+            EXPECT_EQ(outcome.fault.has_value(), fails);
+            if (outcome.fault && fails) {
+                EXPECT_EQ(outcome.fault->kind, expected->second);
+            }
+        }
+        EXPECT_EQ(window.checker().anyFailed(), !failed.empty());
+    }
 
     // Every file of the Data folder with its bytes.
     std::map<QString, QByteArray> dataFiles() const {
@@ -210,6 +231,7 @@
         confirm(*window);
         runPacedRuns(*window);
         EXPECT_EQ(server.requests.mid(1), c.fetched);
+        expectOutcomes(*window, c.done);
         EXPECT_EQ(folder.readData(QStringLiteral("Agg.dat")), c.agg);
         for (int row = 0; row < 5; ++row)
             EXPECT_EQ(window->Label2[row]->text() == "Update Done", c.done.contains(row)) << row;
@@ -296,30 +318,35 @@
         const char* name;
         std::optional<LocalHttpServer::Response> file; // none: not on the server
         const char* reason;
+        Fault kind; // the same cause as the checker reports it
     };
     const Case cases[] = {
-        {"404", std::nullopt, "the server answered with error 404"},
-        {"500", LocalHttpServer::Response{500, newHunters}, "the server answered with error 500"},
-        {"timeout", LocalHttpServer::Response{200, "", "text/plain", Mode::Silent}, "did not answer in time"},
-        {"dropped", LocalHttpServer::Response{200, "", "text/plain", Mode::Hangup}, "no server answered"},
-        {"empty", LocalHttpServer::Response{200, ""}, "the file received is empty"},
+        {"404", std::nullopt, "the server answered with error 404", Fault::HttpStatus},
+        {"500", LocalHttpServer::Response{500, newHunters}, "the server answered with error 500",
+         Fault::HttpStatus},
+        {"timeout", LocalHttpServer::Response{200, "", "text/plain", Mode::Silent}, "did not answer in time",
+         Fault::Timeout},
+        {"dropped", LocalHttpServer::Response{200, "", "text/plain", Mode::Hangup}, "no server answered",
+         Fault::NoConnection},
+        {"empty", LocalHttpServer::Response{200, ""}, "the file received is empty", Fault::Empty},
         {"truncated", LocalHttpServer::Response{200, newHunters, "text/plain", Mode::Truncate},
-         "the file arrived incomplete"},
+         "the file arrived incomplete", Fault::Truncated},
         // No length announced: a cut, mid-line or at a line end, cannot be told from the end.
         {"cut without a length",
          LocalHttpServer::Response{200, "7QV2999>NEW HUNTER WITH A VERY LONG NAME INDEED\r\n", "text/plain",
                                    Mode::Unannounced},
-         "the server did not say how long the file is"},
+         "the server did not say how long the file is", Fault::UnknownLength},
         // Cut at a line end, it would pass for a shorter roster: no length, no install.
         {"no length, cut at a line end",
          LocalHttpServer::Response{200, "7QV2998>NEW HUNTER ONE\r\n7QV2999>NEW HUNTER TWO\r\n", "text/plain",
                                    Mode::Unannounced},
-         "the server did not say how long the file is"},
+         "the server did not say how long the file is", Fault::UnknownLength},
         {"web page", LocalHttpServer::Response{200, "<html><body>Moved</body></html>", "text/html"},
-         "a web page arrived"},
+         "a web page arrived", Fault::WebPage},
         {"web page sent as text", LocalHttpServer::Response{200, "<!DOCTYPE html>\r\n<p>7QV1>X</p>"},
-         "a web page arrived"},
-        {"not a roster", LocalHttpServer::Response{200, "hello\r\n"}, "not in the expected format (line 1)"},
+         "a web page arrived", Fault::WebPage},
+        {"not a roster", LocalHttpServer::Response{200, "hello\r\n"}, "not in the expected format (line 1)",
+         Fault::WrongShape},
     };
     const auto before = dataFiles();
     for (const Case& c : cases) {
@@ -348,10 +375,66 @@
         EXPECT_EQ(seams.messages[0].icon, Seams::Icon::Error);
 
         runPacedRuns(*window);
+        expectOutcomes(*window, {}, {{1, c.kind}});
         EXPECT_EQ(window->Label2[1]->text(), "Not downloaded");
         EXPECT_EQ(window->Label3->text(), "It was not possible to download updates");
         EXPECT_TRUE(window->cmd_Close->isEnabled());
         EXPECT_EQ(dataFiles(), before);
+    }
+}
+
+// Of two files fetched in one run, the one that fails is kept and the other is installed and recorded.
+TEST_F(UpdateWindow, AFailedFileDoesNotHoldBackTheOther) {
+    server.serveManifest("08A>03B>12C>01D>05E");
+    struct Case {
+        const char* name;
+        LocalHttpServer::Response first;  // 08A.dat, row 0
+        LocalHttpServer::Response second; // 03B.dat, row 1
+        int failed;                       // the row whose file cannot be used
+        Fault kind;
+        QByteArray agg;
+    };
+    const Case cases[] = {
+        {"the first fails",
+         {404, "<html>Not Found</html>", "text/html"},
+         {200, newHunters},
+         0,
+         Fault::HttpStatus,
+         "07\r\n03\r\n12\r\n01\r\n05\r\n\r\n"},
+        {"the second fails",
+         {200, newLadies},
+         {200, "hello\r\n"},
+         1,
+         Fault::WrongShape,
+         "08\r\n02\r\n12\r\n01\r\n05\r\n\r\n"},
+    };
+    const auto fileOf = [](int row) { return updateFiles()[static_cast<std::size_t>(row)].localName; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writeData(QStringLiteral("Agg.dat"), {"07", "02", "12", "01", "05"});
+        server.serveFile(QStringLiteral("08A.dat"), c.first);
+        server.serveFile(QStringLiteral("03B.dat"), c.second);
+        server.requests.clear();
+        seams.messages.clear();
+        const int updated = 1 - c.failed;
+        const QByteArray kept = folder.readData(fileOf(c.failed));
+        auto window = open();
+        runCheck(*window);
+        runProgress(*window);
+        confirm(*window);
+        EXPECT_EQ(server.requests.mid(1), QStringList({"/files/08A.dat", "/files/03B.dat"}));
+        expectOutcomes(*window, {updated}, {{c.failed, c.kind}});
+        ASSERT_EQ(seams.messages.size(), 1u);
+        EXPECT_TRUE(seams.messages[0].text.contains("\n\n" + fileOf(c.failed) + ": "))
+            << seams.messages[0].text.toStdString();
+
+        runPacedRuns(*window);
+        EXPECT_EQ(window->Label2[updated]->text(), "Update Done");
+        EXPECT_EQ(window->Label2[c.failed]->text(), "Not downloaded");
+        EXPECT_TRUE(window->cmd_Close->isEnabled());
+        EXPECT_EQ(folder.readData(fileOf(updated)), updated == 0 ? newLadies : newHunters);
+        EXPECT_EQ(folder.readData(fileOf(c.failed)), kept);
+        EXPECT_EQ(folder.readData(QStringLiteral("Agg.dat")), c.agg);
     }
 }
 
